The reference records exist to be slow and plainly right, but the code that writes them is harder to follow than the format it checks. Break detection sits behind a class used by one loop, with its own copies of the options and a reference to the caller's match state. The hex and binary branches repeat the same append, and the event line's dashes are written with hand-counted lengths, outside the list of format pieces. Make the reference readable in one pass. The record text, the event text, the resulting match state and the once-per-byte reading of the switch must stay the same.

This code is the yardstick for the program's table encoder, so its main virtue has to be that a reader can check it against the format by eye. At present that takes more steps than the format deserves. To learn when a line feed follows a byte in AppendBytes, I have to leave the loop, read TBreakSteps, see how its constructor turns the options into two pointers, and remember that m_match is a reference to the caller's breakMatch.

TBreakSteps carries very little. It holds a matcher pointer that is null when break detection is off, a switch pointer that is null when there is no matcher, and the reference. Its constructor passes the state through ValidState, and Next does one relaxed load and one Step. AppendBytes is its only user, and the object lives exactly as long as that function's loop. The class therefore separates a condition from the place where it matters, and it hides that a constructor writes to a parameter of the function.

I want the matching to stand in the loop itself. AppendBytes picks the matcher once, null when options.breakDetection is false, and brings breakMatch to a valid state if there is a matcher. For each byte it then asks whether there is a matcher, whether there is a switch, and whether the switch is on; if so, Step updates breakMatch and sets lineBreak. Both the write to the caller's state and the reason for the line feed are then in plain sight.

I considered a free function that takes the options, the byte and the state. It would be shorter than the class, but ValidState must run before the loop and not as part of a byte, so the test for a usable matcher would appear both in the function and in its caller. A local pointer in AppendBytes answers that question once. Calling ValidState only when a byte is matched would also be wrong, because a stale state would then survive a record built with the switch off.

That last case is the one to be careful with. Take a two-byte pattern, an incoming breakMatch of 7, break detection on and the switch off. Today the constructor turns 7 into 0, no byte is matched, and the caller gets 0 back. With the new code the ValidState call before the loop does the same, even when count is 0. When breakDetection is false or breakMatcher is null, neither version touches the state, so 7 stays 7. The program's builder probably treats these cases alike, and a comparison that includes the state would notice a difference.

The switch needs equal care, since it is an atomic that another thread may change in the middle of a record. The load has to happen once per byte, with the result serving both the match and the line feed of that byte. The new condition keeps one relaxed load per byte and tests the matcher before it, so the switch is still not read at all while break detection is off. A null breakEnabled still counts as off, because the pointer is tested before the load.

An ordinary record shows that the text does not move. With the pattern 0D 0A, the switch on, a starting state of 0 and the bytes 41 0D 0A in HEX, the state stays 0 after 41, becomes 1 after 0D, and returns to 0 with a complete match after 0A. Both versions append "41 ", "0D ", "0A " and then a line feed. Step still runs before the byte's text is written, and BREAK_PIECE is still appended after it.

The two forms of a byte differ only in the wxString::Format call, yet each branch wraps that call in its own AppendFormatted. One append with a conditional argument says this directly. Both calls also cast the byte to unsigned, so I hold that value once as code. The type matters for BIN: a wxUniChar built from an unsigned char would go through the locale, whereas one built from an unsigned is the code point. The byte E9 therefore still becomes U+00E9, which is C3 A9 in UTF-8, and the comment explaining this stays beside the call.

AppendEvent has a smaller version of the same awkwardness. It appends " -- " with the length 4 and " --" with the length 3, while the list headed as the format's pieces mentions neither. The lengths are right today, but a reader has to count characters to confirm it. As named pieces they go through AppendFormatted like COLON_PIECE does. They are plain ASCII, so the bytes are identical, and the text "lost" still gives " -- lost --" after the time. The event text itself is already a std::string, so it keeps going straight into m_record.

No signature changes, so callers such as BuildRecord, which passes its breakMatch through to AppendBytes, are unaffected. The behaviour worth pinning in tests is an out-of-range state with the switch off, the same state with break detection off, a pattern split across two AppendBytes calls, a BIN byte above 7F, and the exact bytes of an event line. All of these should hold before and after the change.

@@ -10,40 +10,11 @@
 const wxString HEAD_PIECE(wxS("\n%s "));
 const wxString TIME_PIECE(wxS("%H:%M:%S.%l"));
 const wxString COLON_PIECE(wxS(": "));
+const wxString EVENT_OPEN_PIECE(wxS(" -- "));
+const wxString EVENT_CLOSE_PIECE(wxS(" --"));
 const wxString HEX_PIECE(wxS("%02X "));
 const wxString BIN_PIECE(wxS("%c"));
 const wxString BREAK_PIECE(wxS("\n"));
-
-// Break detection over the bytes of one record: the one matcher of the
-// program, with the switch read once per byte. The match state is the port's,
-// kept by the caller from record to record.
-class TBreakSteps
-{
-public:
-    TBreakSteps(const TRecordOptions& options, int32_t& breakMatch)
-        : m_matcher(options.breakDetection ? options.breakMatcher : nullptr),
-          m_breakEnabled(m_matcher ? options.breakEnabled : nullptr),
-          m_match(breakMatch)
-    {
-        if (m_matcher)
-            m_match = m_matcher->ValidState(m_match);
-    }
-
-    // Takes byte b; true when a line feed must follow its text. While the
-    // switch is off the byte is not matched and the state stays.
-    bool Next(uint8_t b)
-    {
-        bool complete = false;
-        if (m_breakEnabled != nullptr && m_breakEnabled->load(std::memory_order_relaxed))
-            m_match = m_matcher->Step(m_match, b, complete);
-        return complete;
-    }
-
-private:
-    const TBreakMatcher* const m_matcher;
-    const std::atomic<bool>* const m_breakEnabled;
-    int32_t& m_match;
-};
 
 }  // namespace
 
@@ -56,9 +27,9 @@
 void TReferenceRecords::AppendEvent(const wxString& portName, const wxDateTime& time, const std::string& text)
 {
     AppendHead(portName, time);
-    m_record.append(" -- ", 4);
+    AppendFormatted(EVENT_OPEN_PIECE);
     m_record += text;
-    m_record.append(" --", 3);
+    AppendFormatted(EVENT_CLOSE_PIECE);
 }
 
 void TReferenceRecords::AppendHead(const wxString& portName, const wxDateTime& time)
@@ -70,17 +41,23 @@
 void TReferenceRecords::AppendBytes(const uint8_t* data, size_t count, const TRecordOptions& options,
                                     int32_t& breakMatch)
 {
-    TBreakSteps matcher(options, breakMatch);
+    // The one matcher of the program; null while break detection is off. The
+    // match state is the port's, kept by the caller from record to record.
+    const TBreakMatcher* const matcher = options.breakDetection ? options.breakMatcher : nullptr;
+    if (matcher)
+        breakMatch = matcher->ValidState(breakMatch);
     for (size_t i = 0; i < count; ++i)
     {
-        const uint8_t b = data[i];
-        const bool lineBreak = matcher.Next(b);
-        if (options.hex)
-            AppendFormatted(wxString::Format(HEX_PIECE, static_cast<unsigned>(b)));
-        else
-            // From the code point: a wxUniChar of an unsigned char would decode it
-            // through the locale instead.
-            AppendFormatted(wxString::Format(BIN_PIECE, wxUniChar(static_cast<unsigned>(b))));
+        const unsigned code = data[i];
+        // The switch is read once per byte; while it is off the byte is not
+        // matched and the state stays.
+        bool lineBreak = false;
+        if (matcher && options.breakEnabled && options.breakEnabled->load(std::memory_order_relaxed))
+            breakMatch = matcher->Step(breakMatch, data[i], lineBreak);
+        // BIN from the code point: a wxUniChar of an unsigned char would decode
+        // it through the locale instead.
+        AppendFormatted(options.hex ? wxString::Format(HEX_PIECE, code)
+                                    : wxString::Format(BIN_PIECE, wxUniChar(code)));
         if (lineBreak)
             AppendFormatted(BREAK_PIECE);
     }
